When a query refuses a station text that is only the beginning of one or more station names, the message says it is neither a name nor spelling initials and sends the user to a second command to find the full name. The message should also say how many station names start with that text and show the busiest few with their train counts, so the user can correct the query at once.

For a refused text, `ExplainUnknownStation` prints one sentence: the text is neither a station name nor the spelling initials of one, and `tavra-cli stations TEXT` lists the stations for the start of either. That is correct but generic. It reads the same for pure nonsense as for a name typed one character short, although the loaded tables can tell the two apart. Someone who forgot the end of a name has to run another command to learn what the program could have said straight away.

The lookup already exists. `StationsFor` returns the stations that the initials offer, followed by the others whose name starts with the text. At the end of `ExplainUnknownStation` the text has matched no initials, so only the names that start with it remain. I therefore reuse `StationsFor` in a small helper, `SuggestLongerNames`, instead of scanning the station table a second time. I sort its result by `calls`, highest first, because the busiest station is the likeliest one meant. `stable_sort` keeps the order of `StationsFor` among equal counts.

Take the text 石家, in data where 石家庄 has 300 trains and 石家庄北 has 40. Today the user gets only the "is neither a station name" sentence. With the helper, a second line follows: `tavra-cli: 2 station names start with "石家": 石家庄 (300 trains), 石家庄北 (40 trains)`. For a text such as `zzzz` that starts no name and matches no initials, `StationsFor` returns an empty vector, the helper returns early, and the output is the same single sentence as now.

I keep the suggestion to one line and at most five names. A query can take two stations, and each refused argument gets its own explanation, so a long column per argument would bury the message itself. When seven names fit, the line says 7, shows five of them and ends in ", …". The existing pointer to `tavra-cli stations TEXT` stays in the sentence above, and that is where the full list can be found. I also leave the wording of that sentence alone, since scripts or tests may match it. The typed text goes through `Echo`, as user text in messages should, while the names come from the tables and are only converted to UTF-8. Singular and plural need care in two spots: "1 station name starts" against "2 station names start", and "1 train" against any other count.

Tests should capture stderr for a text that starts exactly one name, one that starts several names with different counts, one that starts more than five, and one that starts none. The several-name case should pin the busiest-first order, and the case with more than five should pin both the full count and the trailing ellipsis. The last case should confirm that nothing follows the present sentence. The function returns nothing and the new line goes to stderr, so exit statuses and standard output are not affected.

@@ -54,6 +54,28 @@
       names.insert(StationName(data, Field(record, station_key_record::kStation)));
   }
   return names;
+}
+
+// The most names SuggestLongerNames shows.
+constexpr size_t kSuggestedAtMost = 5;
+
+// For a text refused as a station that matches no spelling initials: prints on one line how many
+// station names start with it and the busiest of them. Prints nothing when there are none.
+void SuggestLongerNames(const TimetableData& data, std::u16string_view typed) {
+  std::vector<StationCount> longer = StationsFor(data, typed);
+  if (longer.empty()) return;
+  std::stable_sort(longer.begin(), longer.end(),
+                   [](const StationCount& a, const StationCount& b) { return a.calls > b.calls; });
+  std::string shown;
+  for (size_t i = 0; i < std::min(longer.size(), kSuggestedAtMost); ++i) {
+    if (i > 0) shown += ", ";
+    shown += Utf16ToUtf8(longer[i].name) + " (" + std::to_string(longer[i].calls) +
+             (longer[i].calls == 1 ? " train)" : " trains)");
+  }
+  if (longer.size() > kSuggestedAtMost) shown += ", …";
+  std::fprintf(stderr, "tavra-cli: %zu station %s with \"%s\": %s\n", longer.size(),
+               longer.size() == 1 ? "name starts" : "names start", Echo(typed).c_str(),
+               shown.c_str());
 }
 
 }  // namespace
@@ -137,6 +159,9 @@
                "tavra-cli: \"%s\" is neither a station name nor the spelling initials of one "
                "(tavra-cli stations TEXT lists the stations for the start of either)\n",
                EchoText(given).c_str());
+  // No initials matched, so what StationsFor finds now are the names that start with the text:
+  // most likely a name typed without its end.
+  SuggestLongerNames(data, typed);
 }
 
 bool ExplainEmptyAnswer(const TimetableData& data, std::u16string_view from,
